When a fatal signal is sent to the process, by `abort()`, `raise` or another program's `kill`, the crash dump shows an `address:` value that is not an address, because it is made of the sender's process and user ids. The dump also does not say which thread took the signal. For signals sent this way, the dump should name the sending process and its user id, and show a zero address. Every dump should also give the process id and the receiving thread, so a reader can tell an abort in a worker from a kill from outside.

In `OnSignal`, `fault.dataAddress` is taken from `info->si_addr` whenever `info` is not null, whatever kind of signal arrived. That is right for a processor fault, where the kernel stores the faulting address there. For a signal sent with `kill`, `sigqueue` or `tgkill`, Linux has no address to give and uses the same union in `siginfo_t` for `si_pid` and `si_uid`. The handler therefore reads two ids as if they were one pointer.

This case is not rare, because the handler is installed for SIGABRT, and `abort()` raises that signal through `tgkill`. Take a process with id 4242 and user id 1000 that aborts on x86-64. The low half of the union is 4242, which is 0x1092, and the high half is 1000, which is 0x3e8. `WriteDump` currently prints `signal: 6`, `si_code: -6` and `address: 000003e800001092`. The last value looks like a plausible wild pointer and sends the reader in the wrong direction.

The information the reader needs is already in `siginfo_t`; it is only printed under the wrong label. With the new lines, the same abort prints `address: 0000000000000000`, then a `sender:` line with 4242, the process name and `(this process)`, and then `sender uid: 1000`. If the signal comes from another program, the id and name are that program's and the marker is absent. That answers the first question about any unexpected kill.

I decide whether there is a sender by comparing `si_code` with `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A shorter test would be `si_code <= 0`, since the kernel uses that range for signals from user space. However, that range also contains codes such as `SI_TIMER`, whose fields in the union have a different meaning, so I would be replacing one misreading with another. For codes outside the three, `dataAddress` keeps getting `si_addr` exactly as it does now.

A zero address for a sent signal is better than leaving out the `address:` line. Anything that reads the dump can go on finding the line in its place, and zero is already the value used when `info` is null. `dataAddress` probably also feeds the check that tells a stack overflow from an ordinary access violation. Zero is a safer input there than a number assembled from two ids, because it cannot land near a real stack pointer by chance.

The thread belongs to the same question of origin. The backtrace shows what code was running, but in a program with several worker threads running similar code it does not show which one failed. I print the process id once and then the thread id with its name, and I mark the thread whose id equals the process id as `(main)`. These two lines appear for every signal, because they are just as useful for a genuine fault.

The main constraint is that all of this runs inside a signal handler. `getpid` is async-signal-safe, and the thread id comes from the raw `SYS_gettid` system call, which takes no lock and does not depend on a newer C library offering a wrapper. For names I considered `pthread_getname_np`, but it is not promised to be safe here, and it cannot name another process. Reading `/proc/<id>/comm` needs only `open`, `read` and `close`, and it works for a thread id as well as for a process id. One helper, `AddTask`, therefore serves both lines. The comment that lists the permitted calls has to name the two additions, otherwise it becomes false.

`AddTask` builds its path with the existing `Text` type in a 32-byte array and leaves one byte for the closing zero. The fixed parts, `/proc/` and `/comm`, take 11 characters, so 20 characters remain for the number, which is more than any id needs. The name buffer is 16 bytes, because Linux limits a task name to 15 characters and `comm` adds a newline. The id is written before the file is opened, so a failed `open` costs only the name.

Such a failure is a normal case. The sender may have exited before the handler looks, or it may live in an outer pid namespace, in which case `si_pid` is 0 and there is no `/proc/0/comm`. The line then holds the bare number, which is still correct. A task name may also contain any byte, including a newline, which would break a line-based dump in two. I therefore replace control characters with `?` and leave other bytes alone, so that a UTF-8 name stays readable.

For comparison, consider a read through a null pointer on the main thread. The signal is 11 and `si_code` is 1, which is not one of the three sender codes, so `info->si_addr` is used and the dump prints `address: 0000000000000000` both today and afterwards. The new lines add the process id and a thread line ending in `(main)`, and there is no `sender:` line. The presence of that line is thus what separates a zero address caused by a null pointer from one caused by a sent signal.

The new text goes directly after the `pc:` value and before the blank line that precedes `registers:`. The existing labels keep their order and spelling, and someone skimming the top of a dump sees the origin beside the signal and the code. The `Fault` structure gains a flag and the two ids. Since `OnSignal` creates it with `Fault fault{}`, these fields, and the address of a sent signal, are zero unless they are set.

A test should let a child process call `abort()` and check for a zero address, a sender equal to the child's own id with `(this process)`, and the right user id. A second child should be killed by its parent with SIGSEGV, and its dump should name the parent's id without that marker. A third should make a real invalid access at a known non-zero address, keep that address in the dump and have no sender line. Faulting in a named worker thread would pin down the thread line and confirm that `(main)` is absent there.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal into a dump file, log lines and a marker file, then ends the process.
- * OnSignal numbers each entry, collects the fault from the signal context, reads the memory map
+ * OnSignal numbers each entry, collects the fault from the signal context and, for a signal that
+ * was sent, the sender from the signal information; then it reads the memory map
  * and walks the stack; WriteDump and LogFault format the result through Text into fixed buffers.
  * Paths and clock offset are plain statics that must be set before the handler is installed, since
  * the handler only reads them. Later entries do less work, so faults inside the handling come to
@@ -17,13 +18,15 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
 // Everything here but the setters runs inside a signal handler: no heap, no
-// stdio, no locks; only open/read/write/close/unlink/clock_gettime/_exit and
-// the unwinder, which the installation has loaded beforehand.
+// stdio, no locks; only open/read/write/close/unlink/clock_gettime/getpid/_exit,
+// the gettid system call and the unwinder, which the installation has loaded
+// beforehand.
 
 namespace {
 
@@ -336,7 +339,19 @@
     unsigned long long pc;
     unsigned long long sp;
     const ucontext_t* context;
+    // The sender's ids count only when sent is true; dataAddress is 0 then.
+    bool sent;
+    pid_t senderPid;
+    uid_t senderUid;
 };
+
+// Only these codes come with a sender. Other negative codes, such as SI_TIMER, use the same bytes
+// of siginfo_t for something else.
+bool HasSender(const siginfo_t* info)
+{
+    return info != nullptr
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
 
 // Gives 0 without a context or on another processor. CollectFrame never stores a zero address, so
 // WalkStack then finds no match and drops nothing.
@@ -390,6 +405,56 @@
         text.Char('\n');
     }
 #endif
+}
+
+// The id of a process or thread, followed by its name if that can still be read: a sender may have
+// ended already.
+void AddTask(Text& text, long long id)
+{
+    text.Dec(id);
+    // One byte stays free for the closing zero.
+    char path[32];
+    Text pathText{path, sizeof(path) - 1};
+    pathText.Add("/proc/");
+    pathText.Dec(id);
+    pathText.Add("/comm");
+    path[pathText.used] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The system keeps at most 15 characters of a name; the file adds a newline.
+    char name[16];
+    const ssize_t n = ::read(fd, name, sizeof(name));
+    ::close(fd);
+    if (n <= 1)
+        return;
+    text.Char(' ');
+    // A name may hold any byte, so control characters are replaced to keep it on one line.
+    for (ssize_t i = 0; i < n - 1; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text.Char(c < 0x20 || c == 0x7F ? '?' : name[i]);
+    }
+}
+
+// Where the signal arrived and, if it was sent, where it came from.
+void AddOrigin(Text& text, const Fault& fault)
+{
+    const long long process = ::getpid();
+    const long long thread = ::syscall(SYS_gettid);
+    text.Add("\nprocess: ");
+    text.Dec(process);
+    text.Add("\nthread: ");
+    AddTask(text, thread);
+    if (thread == process)
+        text.Add(" (main)");
+    if (!fault.sent)
+        return;
+    text.Add("\nsender: ");
+    AddTask(text, fault.senderPid);
+    if (fault.senderPid == process)
+        text.Add(" (this process)");
+    text.Add("\nsender uid: ");
+    text.Dec(fault.senderUid);
 }
 
 void WriteDump(const Fault& fault, const Walk& walk, const char* maps, std::size_t mapsLength, char* buffer)
@@ -413,6 +478,7 @@
     text.Hex(fault.dataAddress, 16, false);
     text.Add("\npc: ");
     text.Hex(fault.pc, 16, false);
+    AddOrigin(text, fault);
     text.Add("\n\nregisters:\n");
     AddRegisters(text, fault.context);
     text.Add("\nbacktrace:\n");
@@ -529,7 +595,14 @@
     Fault fault{};
     fault.signal = signal;
     fault.siCode = info ? info->si_code : 0;
-    fault.dataAddress = info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
+    // A sent signal has no address: its si_addr would be the sender's ids read as a pointer.
+    fault.sent = HasSender(info);
+    if (fault.sent) {
+        fault.senderPid = info->si_pid;
+        fault.senderUid = info->si_uid;
+    } else if (info) {
+        fault.dataAddress = reinterpret_cast<unsigned long long>(info->si_addr);
+    }
     fault.context = static_cast<const ucontext_t*>(context);
     fault.pc = ContextPc(fault.context);
     fault.sp = ContextSp(fault.context);
